When a tap by text or tag fails, the message says that nothing shown matches, even if a matching view exists but is hidden, transparent, clipped away, outside the window or beneath an alert. The web steps likewise say that no web page is on screen. Whoever drives the app cannot tell a misspelt name from a view that needs scrolling or an alert that needs answering. Failed taps by text or tag, and web steps that find no page, should add why a match cannot be seen. The present wording should stay at the start, and stand unchanged when nothing matches.

The failure messages in question come from five methods. tap ends with "nothing shows" and the text in quotes, tapTag says "nothing shown has the tag" and the number, and webFill, webSubmit and webLink all say "no web page is on screen". Each message is true, but it covers two very different situations: no such view exists at all, or one exists and the person at the screen could not see it.

The cause is that a lookup returns only a view or null. The final test in search is matches together with Driver::isShown, and once that is false the view is forgotten. As Driver.h describes it, isShown asks for a view that is not hidden, nor any ancestor, not transparent, in a shown window and not clipped away. So the driver does know a reason at the moment it turns the view down, but the caller never hears it.

The need is practical. The tests and the host drive the application through these calls, and a failed step there probably leads someone to read the message first. A wrong name is fixed in the script, a row out of sight needs a scroll, and an alert needs an answer. One shared message for all three sends the reader off to print the screen, and the screen text probably does not show the view either.

I want to keep the lookups exactly as they are and ask a second question only after a failure. The second question walks the same tree without skipping the hidden or transparent parts, and takes the first view that matches and that isShown turns down. Successful steps pay nothing for this, and a failed step pays for one more walk, or for up to three while an alert window is up.

An alternative is to let search itself collect reasons while it runs. That would change its result type and burden the find methods, which have no message to put a reason in. Another is a new public method that explains a handle, but then each caller has to know about it and call it. Extending the messages reaches all callers of these five methods with no change on their side.

The matching rule must be the same in both walks, or the explanation could speak of a view that the tap would never have accepted. At present findHandle builds its rules inline: "#" with an identifier or non-zero tag, then text, then a picture name with or without "image:". I move the name and picture rules into small functions that findHandle and the explanation share. findHandle still searches text over the whole tree before it tries pictures, so its result does not change. For the explanation that order hardly matters, so one matcher accepts either text or picture.

An alert needs its own answer. While an alert window is up, the lookups see only that window, so a button in plain view on the page behind it is not found. In that case I first run the ordinary search on the main window, and if it finds a match, the reason is that the match is beneath the alert. Only after that do I look for unseen views, in the alert window and then in the main window. A view that is both hidden and behind an alert is therefore reported as hidden, which is still correct and is the cause that remains once the alert has gone.

For a view found this way, the reason is read from the view outwards. If the view itself is hidden or has an alpha below 0.01, the message says so directly. If an ancestor is the cause, the message says that the match is inside a hidden or transparent view, and adds "#" and the ancestor's accessibilityIdentifier when it has one. That name matters most in practice, because the panel that was never opened is usually what the reader has to find.

If nothing on the way up is hidden or transparent, only the position is left. I convert the whole bounds to window coordinates without cutting them. If that rectangle meets the window, an ancestor must have clipped it away; otherwise the match is outside the window. Take a list that clips at y 480 in a window 667 high: a row from y 500 to 544 is reported as clipped away, and a row from y 900 to 944 as outside the window. A view of no size is never called clipped, because the comment on isShown's rule for such views says that only the place where it stands counts.

As a first example, take tapTag(7) where the view with tag 7 sits in a hidden panel whose identifier is editPanel. The present code gives "nothing shown has the tag 7". The new code gives "nothing shown has the tag 7; one is there but inside a hidden view #editPanel". If no view in the windows searched has tag 7, the helper returns an empty string and the message is the present one, character for character.

As a second example, take webFill("user", "ann") while an alert window lies over a page with a web view. Today the answer is "no web page is on screen", which looks wrong to anyone who can see the page behind the alert. The new answer is "no web page is on screen; one is there but beneath the alert". The three web methods share the test for a web view with visibleWebView, so the step and its explanation agree on what counts as a page.

What a caller can notice is limited to the text after the present wording, and only when a match exists that is not shown. The ok flag is false in the same cases as before. A test that compares a whole message for a hidden view would see the difference, so it is worth checking that none does; a comparison for a view that does not exist is unaffected.

There are limits that I accept. When several unseen views match, only the front one is explained, in the same front-first order as the ordinary search. Windows other than the alert window and the main window are left out, because the lookups never use them. A list may also keep a recycled cell with an old text, in which case "one is there but hidden" describes that cell; the statement is true, though the reader may still need to scroll.

Tests should pin one message for each reason: hidden itself, inside a hidden view with and without an identifier, transparent, clipped away, outside the window and beneath an alert. One test should hold the unchanged message for a tag that no view has, since that is the compatibility promise. Another should cover a web step with the web view hidden. For findHandle, a case with text at the back and an equal picture name in front would confirm that sharing the rules has kept text first.

@@ -4,7 +4,9 @@
  * front; a view found this way is tapped through tapView, while bar items, tabs, alerts, drawers
  * and web pages are asked directly. mainWindow and visiblePage decide which window and page count
  * as current, and the navigation, tab and drawer steps start from them. Nothing found is kept
- * between calls, so each step works on the screen as it is then.
+ * between calls, so each step works on the screen as it is then. When a tap by text or tag, or a
+ * step on a web page, finds nothing shown, driverWhyUnseen looks again for a match that is out of
+ * sight and ends the message with the reason.
  */
 #include "platform/ui/Driver.h"
 
@@ -47,6 +49,89 @@
     // matches too. isShown is asked last because it walks all the ancestors and converts
     // rectangles.
     return matches(*view) && Driver::isShown(*view) ? view : nullptr;
+}
+
+// The rules for handles are kept here because two sides need the same ones: findHandle asks them
+// of the views shown, and a failed tap asks them of the views that are not.
+bool driverIsName(const std::string& handle) {
+    return handle.size() > 1 && handle[0] == '#';
+}
+
+// For a handle that driverIsName accepts.
+std::function<bool(const View&)> driverByName(const std::string& handle) {
+    return [name = handle.substr(1)](const View& v) {
+        return v.accessibilityIdentifier() == name ||
+               (v.tag() != 0 && std::to_string(v.tag()) == name);
+    };
+}
+
+std::function<bool(const View&)> driverByPicture(const std::string& handle) {
+    const std::string picture = handle.starts_with("image:") ? handle.substr(6) : handle;
+    return [picture](const View& v) { return ScreenText::pictureNameOf(v) == picture; };
+}
+
+// Any view findHandle could return for the handle, by its text or its picture alike.
+std::function<bool(const View&)> driverByHandle(const std::string& handle) {
+    if (driverIsName(handle)) return driverByName(handle);
+    return [handle, pictured = driverByPicture(handle)](const View& v) {
+        return Driver::textOf(v) == handle || pictured(v);
+    };
+}
+
+bool driverIsWebView(const View& view) {
+    return dynamic_cast<const WebContentView*>(&view) != nullptr;
+}
+
+// Front first like search, but it goes into hidden and transparent views too and takes only a
+// match that is not shown.
+const View* driverSearchUnseen(const View& view, const std::function<bool(const View&)>& matches) {
+    const auto& subs = view.subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (const View* found = driverSearchUnseen(**it, matches)) return found;
+    }
+    return matches(view) && !Driver::isShown(view) ? &view : nullptr;
+}
+
+// What keeps a view that isShown turns down out of sight. The nearest cause is named, from the
+// view outwards, and its position only when nothing around it is hidden or transparent.
+std::string driverUnseenState(const View& view) {
+    for (const View* v = &view; v; v = v->superviewPointer()) {
+        if (!v->isHidden() && v->alpha() >= 0.01) continue;
+        const std::string state = v->isHidden() ? "hidden" : "transparent";
+        if (v == &view) return state;
+        const std::string& name = v->accessibilityIdentifier();
+        const std::string around = "inside a " + state + " view";
+        return name.empty() ? around : around + " #" + name;
+    }
+    // The whole rectangle, not cut by the ancestors: if it meets the window, one of them must have
+    // clipped it away. A view of no size is judged by its place alone, so it is never clipped.
+    const Window* window = view.window();
+    const Rect whole = view.convertRect_toView(view.bounds(), nullptr);
+    const bool clipped =
+        window && !view.bounds().isEmpty() && whole.intersects(window->bounds());
+    return clipped ? "clipped away by a view around it" : "outside the window";
+}
+
+// The end of a message about a lookup that found nothing shown: where a match is and why it is
+// out of sight, or an empty string when there is no match at all. It looks in the window the
+// lookup used and, while there is an alert window, in the main window beneath it as well.
+std::string driverWhyUnseen(const Driver& driver,
+                            const std::function<bool(const View&)>& matches) {
+    Window* alert = Application::sharedApplication().alertWindow();
+    Window* page = driver.mainWindow();
+    if (alert && page && page != alert) {
+        auto root = sharedFrom<View>(page);
+        if (root && search(root, matches)) return "; one is there but beneath the alert";
+    }
+    for (Window* w : {alert, page}) {
+        const View* unseen = w ? driverSearchUnseen(*w, matches) : nullptr;
+        if (unseen) return "; one is there but " + driverUnseenState(*unseen);
+    }
+    return "";
+}
+
+DriverResult driverNoWebPage(const Driver& driver) {
+    return driverFailed("no web page is on screen" + driverWhyUnseen(driver, driverIsWebView));
 }
 
 }  // namespace
@@ -263,12 +348,17 @@
         auto result = web->tapElement(text);
         if (result.ok) return {true, result.message};
     }
-    return driverFailed("nothing shows \"" + text + "\"");
+    return driverFailed("nothing shows \"" + text + "\"" +
+                        driverWhyUnseen(*this, driverByHandle(text)));
 }
 
 DriverResult Driver::tapTag(long tag) {
     auto view = findTag(tag);
-    if (!view) return driverFailed("nothing shown has the tag " + std::to_string(tag));
+    if (!view) {
+        const auto tagged = [tag](const View& v) { return v.tag() == tag; };
+        return driverFailed("nothing shown has the tag " + std::to_string(tag) +
+                            driverWhyUnseen(*this, tagged));
+    }
     return tapView(view);
 }
 
@@ -382,16 +472,9 @@
 // Text is searched over the whole tree before pictures, so a matching text far back wins over a
 // picture in front. A lone "#" is too short to be a handle and is looked up as plain text.
 std::shared_ptr<View> Driver::findHandle(const std::string& handle) const {
-    if (handle.size() > 1 && handle[0] == '#') {
-        const std::string name = handle.substr(1);
-        return find([&](const View& v) {
-            return v.accessibilityIdentifier() == name ||
-                   (v.tag() != 0 && std::to_string(v.tag()) == name);
-        });
-    }
+    if (driverIsName(handle)) return find(driverByName(handle));
     if (auto view = findText(handle)) return view;
-    const std::string picture = handle.starts_with("image:") ? handle.substr(6) : handle;
-    return find([&](const View& v) { return ScreenText::pictureNameOf(v) == picture; });
+    return find(driverByPicture(handle));
 }
 
 DrawerController* Driver::visibleDrawer() const {
@@ -435,15 +518,14 @@
 }
 
 std::shared_ptr<WebContentView> Driver::visibleWebView() const {
-    auto view =
-        find([](const View& v) { return dynamic_cast<const WebContentView*>(&v) != nullptr; });
+    auto view = find(driverIsWebView);
     // The cast of a null pointer is null, so a screen with no web view needs no separate test.
     return std::dynamic_pointer_cast<WebContentView>(view);
 }
 
 DriverResult Driver::webFill(const std::string& field, const std::string& text) {
     auto web = visibleWebView();
-    if (!web) return driverFailed("no web page is on screen");
+    if (!web) return driverNoWebPage(*this);
     auto result = web->fillField(field, text);
     // The page's own message is handed on for success and failure alike, as in the two methods
     // below.
@@ -452,7 +534,7 @@
 
 DriverResult Driver::webSubmit(const std::string& form) {
     auto web = visibleWebView();
-    if (!web) return driverFailed("no web page is on screen");
+    if (!web) return driverNoWebPage(*this);
     // An empty name is passed on as it is, which leaves the choice of a form to the web view.
     auto result = web->submitForm(form);
     return {result.ok, result.message};
@@ -460,7 +542,7 @@
 
 DriverResult Driver::webLink(const std::string& text) {
     auto web = visibleWebView();
-    if (!web) return driverFailed("no web page is on screen");
+    if (!web) return driverNoWebPage(*this);
     auto result = web->followLink(text);
     return {result.ok, result.message};
 }
